Tidy how the extra fields of a central directory record are decoded. Today the Unicode path and AES cases each check by hand that their field is long enough, using bare numbers beside the lookup. The extent of the extra bytes travels as two loose offsets, and the stored name and the Unicode path are each cut out of the bytes with their own iterator arithmetic and casts. A slip in any of these would be easy to miss. State each rule once, so that the conditions read plainly. Every record must decode exactly as it does now.

The code that corrects an entry from its extra fields handles three kinds of field: zip64, Unicode path and AES. For each it calls FindField with the bytes, two offsets that bound the extra bytes, an id and a Field to fill. What it gets back is only a promise that the field lies inside the extra bytes. Whether the field is long enough to be read is left to the code after the call.

That second question is answered differently in each case. The Unicode path condition compares field.end with field.data + 5, and the AES condition compares it with field.data + 7. Neither number has a name. The 5 appears again as the place where the path starts, so the same fact about the layout is written twice within a few lines. The zip64 case has no minimum of its own, because it checks for 8 bytes before each value it takes.

The second repetition is the slicing. Both the stored name and the Unicode path are copied out of a vector of unsigned char by adding offsets to begin(), and each offset that comes from a variable needs a static_cast to std::ptrdiff_t. The casts take up more room than the offsets they wrap, and the offsets are the part a reader has to verify.

The third is the pair extraStart and extraEnd. It is the same kind of thing as a Field, a start and a position one past the end, but it is passed as two adjacent size_t arguments that could be swapped without any complaint from the compiler. One small type can describe both the extra bytes as a whole and the data of a single field. I therefore turn Field into Range, with members start and end, and use it for both.

For the length checks, I let FindField take the least size the caller needs and return false when the field it finds is shorter. The callers already treat "no such field" and "field too short" alike, since both simply skip the correction, so merging the two answers loses nothing. The zip64 caller passes 0, because a zip64 field of any length, even an empty one, sets entry.zip64 today and has to go on doing so.

The order inside FindField matters here. The size test must come after the id has matched, and it must end the search instead of moving on to the next field. The present code looks only at the first field of an id. If that one is too short, a later and longer one with the same id is ignored. Returning the result of the comparison directly from the matching branch keeps this, whereas adding the size to the match condition would quietly let the search reach the second field. I say so in the comment above the function, because it is the easiest thing to get wrong later.

Take a record whose name is 4 bytes long, followed by one AES field with a stated length of 7. The field starts at 4, its data at 8, and it ends at 15. At present the condition is 15 >= 8 + 7, which holds, so the method is read from offset 13. With the new lines the data is the range from 8 to 15, its size 7 is at least kAesDataSize, and the method is read from data.start + 5, which is 13 again. If the stated length is 6, the field ends at 14. The old test 14 >= 15 fails, the new test 6 >= 7 fails too, and the method stays 99 either way.

A Unicode path field behind the same name, with a stated length of 9, has its data from 8 to 17. The version byte is at 8, the CRC occupies the four bytes from 9, and the path is the four bytes from 13 up to 17. The new lines cut out the range from data.start + kUnicodePathStart to data.end, which is the same 13 to 17. With a length of exactly 5, the path is empty and unicodeName is assigned an empty string, as happens now. The version byte is still read only once the field is known to have at least 5 bytes, because FindField stands first in the condition.

The slicing goes into a helper, Text, that takes the bytes and a Range and returns a std::string. I build the string from iterators and not from a char pointer and a count. A record with neither a name nor extra bytes probably leaves an empty vector, whose data() may be null, and the iterator form needs no thought about that. Assigning the returned string to entry.name or entry.unicodeName gives the same content as the assign calls do.

I considered splitting the three cases into three functions. Each of them is short, however, and once the length checks are gone their conditions are easy to read where they stand. A split would mostly move and reindent the zip64 loop without making it simpler. I also leave the loop's logic alone: the order of size, compressed and localOffset is part of the format, and the check before each 8-byte read is a per-value rule that a single minimum cannot express. Only its names and its comment follow the new type.

Nothing changes for callers. ReadCentralEntry keeps its signature, and both the loop in MemberRanges.cpp and the single read in SlicedZip.cpp use only its result, the moved position and the entry. The new type, the helper and the two constants are internal to the decoding. The comments that mention extraEnd, or that describe the places of the zip64 values relative to data, have to be reworded so that they stay true.

A test for this should pin the boundaries and not the structure. Useful records are an AES field of 6 and of 7 bytes, a Unicode path field of 4, of 5 and of more bytes, and an empty zip64 field, which must still set the flag. The most valuable one has two Unicode path fields, the first too short and the second valid, and expects unicodeName to stay empty. A zip64 field with 8 bytes for two overflowed values should fill the first and leave the second at 0xFFFFFFFF.

@@ -21,69 +21,77 @@
 constexpr uint64_t kOverflowed = ziplayout::kNoSize;
 constexpr uint64_t kZip64Field = 1;
 constexpr uint64_t kUnicodePathField = 0x7075;
+constexpr size_t kUnicodePathStart = 5; // in its data, after the version byte and the name's CRC
 constexpr uint64_t kAesField = 0x9901;
+constexpr size_t kAesDataSize = 7; // the least its data takes: the real method is in bytes 5 and 6
 constexpr uint64_t kAesMethod = 99;
 
 const auto Get = GetLittleEndian;
 
-struct Field {
-    size_t data = 0; // where its data starts
-    size_t end = 0;  // one past its data
+// A part of a record's bytes: all its extra fields, or the data of one of them.
+struct Range {
+    size_t start = 0;
+    size_t end = 0; // one past its last byte
 };
 
-// The first extra field of `id` in bytes [extraStart, extraEnd); like libzip, later ones of that id
-// are not looked at.
-bool FindField(const std::vector<unsigned char>& bytes, size_t extraStart, size_t extraEnd, uint64_t id,
-               Field& found) {
-    for (size_t field = extraStart; field + 4 <= extraEnd;) {
+// The bytes of `range` as a string.
+std::string Text(const std::vector<unsigned char>& bytes, Range range) {
+    const auto first = bytes.begin();
+    return std::string(first + static_cast<std::ptrdiff_t>(range.start),
+                       first + static_cast<std::ptrdiff_t>(range.end));
+}
+
+// The data of the first extra field of `id` in `extra`; false when there is none or its data is
+// shorter than `leastSize`. Like libzip, later ones of that id are not looked at, even when the
+// first is too short.
+bool FindField(const std::vector<unsigned char>& bytes, Range extra, uint64_t id, size_t leastSize,
+               Range& data) {
+    for (size_t field = extra.start; field + 4 <= extra.end;) {
         // A field is a 2-byte id, a 2-byte data length and the data: a field at 10 with length 8
-        // ends at 22, where the next one starts. A length that runs past extraEnd ends the search,
+        // ends at 22, where the next one starts. A length that runs past extra.end ends the search,
         // so a found field lies wholly inside the extra bytes.
         const size_t fieldEnd = field + 4 + Get(bytes, field + 2, 2);
-        if (fieldEnd > extraEnd)
+        if (fieldEnd > extra.end)
             return false;
         if (Get(bytes, field, 2) == id) {
-            found = {field + 4, fieldEnd};
-            return true;
+            data = {field + 4, fieldEnd};
+            return data.end - data.start >= leastSize;
         }
         field = fieldEnd;
     }
     return false;
 }
 
-void ApplyExtraFields(const std::vector<unsigned char>& bytes, size_t extraStart, size_t extraEnd,
-                      CentralEntry& entry) {
-    Field field;
-    if (FindField(bytes, extraStart, extraEnd, kZip64Field, field)) {
+void ApplyExtraFields(const std::vector<unsigned char>& bytes, Range extra, CentralEntry& entry) {
+    Range data;
+    // no least size: even an empty zip64 field sets the flag
+    if (FindField(bytes, extra, kZip64Field, 0, data)) {
         // the values that overflowed their 32-bit fields, in this order
         entry.zip64 = true;
-        size_t value = field.data;
+        size_t value = data.start;
         // Only overflowed values take 8 bytes each, so their places depend on which ones did: if
-        // just size and localOffset overflowed, they are at data and data + 8. A field cut short
-        // leaves the remaining values as the fixed part gave them.
+        // just size and localOffset overflowed, they are at data.start and data.start + 8. A field
+        // cut short leaves the remaining values as the fixed part gave them.
         for (uint64_t* target : {&entry.size, &entry.compressed, &entry.localOffset}) {
             if (*target != kOverflowed)
                 continue;
-            if (value + 8 > field.end)
+            if (value + 8 > data.end)
                 break;
             *target = Get(bytes, value, 8);
             value += 8;
         }
     }
     // a Unicode path of version 1 that belongs to this name: its CRC is the name's
-    if (FindField(bytes, extraStart, extraEnd, kUnicodePathField, field) && field.end >= field.data + 5 &&
-        bytes[field.data] == 1) {
+    if (FindField(bytes, extra, kUnicodePathField, kUnicodePathStart, data) && bytes[data.start] == 1) {
         // The length came from a 2-byte field, so the cast to uInt loses nothing.
         const uLong nameCrc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.name.data()),
                                     static_cast<uInt>(entry.name.size()));
-        if (Get(bytes, field.data + 1, 4) == nameCrc)
-            entry.unicodeName.assign(bytes.begin() + static_cast<std::ptrdiff_t>(field.data + 5),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(field.end));
+        if (Get(bytes, data.start + 1, 4) == nameCrc)
+            entry.unicodeName = Text(bytes, {data.start + kUnicodePathStart, data.end});
     }
     // AES encryption names the real method in its field
-    if (entry.method == kAesMethod && FindField(bytes, extraStart, extraEnd, kAesField, field) &&
-        field.end >= field.data + 7)
-        entry.method = Get(bytes, field.data + 5, 2);
+    if (entry.method == kAesMethod && FindField(bytes, extra, kAesField, kAesDataSize, data))
+        entry.method = Get(bytes, data.start + 5, 2);
 }
 
 } // namespace
@@ -102,7 +110,7 @@
     // Reset as a whole, so that an entry reused by the caller keeps no zip64 flag or unicodeName
     // from the record before.
     entry = CentralEntry{};
-    entry.name.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(nameLength));
+    entry.name = Text(rest, {0, nameLength});
     entry.flags = Get(fixed, 8, 2);
     entry.method = Get(fixed, 10, 2);
     entry.crc = Get(fixed, 16, 4);
@@ -111,7 +119,7 @@
     entry.localOffset = Get(fixed, 42, 4);
     // Runs last because it compares the method, sizes and offset set above to decide which of them
     // to replace.
-    ApplyExtraFields(rest, nameLength, nameLength + extraLength, entry);
+    ApplyExtraFields(rest, {nameLength, nameLength + extraLength}, entry);
     at += length;
     return true;
 }
